When a DOM call fails while the application document is being built, the ComError carries the right code, but its text is always "COM call failed". Nobody can tell which element or property was being handled, or that a property simply lacks its default element. A failure to create an element, append it, set its text, or find the value or default that takes an object reference should say what went wrong and name the element. Errors from building a property should also name that property, and a missing owner document should be stated as such. Error codes and the resulting XML must stay the same.

The functions here pass each HRESULT from the DOM to throwIfFailed, which throws ComError with the code alone. ComError has a second constructor argument for its text, but throwIfFailed does not use it, so what() returns the default "COM call failed". The two explicit throws of ComError(E_FAIL) also leave the text at its default. A failed createNode, a failed appendChild and a property without a default element therefore read the same, and the two explicit throws even share the code E_FAIL.

The information is at hand at the point of failure and is then lost. CreateElement, AppendElement and AppendTextElement all receive the element name, AppendProperty has fields.name, and SetObjectReference knows which child it is looking for and which reference it is writing. I only need to put these into the exception. The callers build adapters, accounts, services and their object references through these helpers, so one change here gives all of them better errors without touching them.

I want a small file-local function that takes the HRESULT, a short statement of the problem and the element name, and throws ComError with the same code and a composed text. It replaces throwIfFailed in this file, so the using declaration for that name goes away. The text is composed only after FAILED(hr) is true, because these functions run once per element and a successful call should not pay for a string. Passing a finished std::string to the check would be simpler to write, but would build it on every call.

I considered adding an overload of throwIfFailed with a message parameter in the shared COM header. That would affect every component that includes it, for a need that belongs to element building, where the natural parameters are a problem and an element name. Keeping the function in an anonymous namespace leaves the public interface as it is. The message can safely be built in a temporary std::string, because std::runtime_error copies the characters before the full expression ends.

OwnerDocument has no element name to report, so it gets two fixed texts. A failing get_ownerDocument says that the owner document cannot be read and keeps the DOM's own code. A null result says that the node has no owner document and still throws E_FAIL. These are different situations: the first is a failure of the DOM, while the second usually means that the caller passed a document node.

For a property, the element name is not enough. A message about 'default' could concern any property that has a default element. I therefore catch ComError around the whole body of AppendProperty and throw it again with the same hr() and the property name in front. A function-level try block does this without nesting the body one level deeper, and the handler can still use fields because parameters remain in scope there. It also covers steps whose own text I do not control: an error from setting an attribute gains the property name even if the rest of its text stays generic. std::bad_alloc is not a ComError, so it passes through untouched.

Take AppendProperty with the name "address" and a non-empty defaultValue, where put_text on the default element returns E_FAIL. At present the caller gets E_FAIL with "COM call failed". With the new code AppendTextElement throws "cannot set the text of element 'default'", and AppendProperty turns that into "property 'address': cannot set the text of element 'default'", still with E_FAIL. The property is still appended last, so such a failure leaves properties unchanged as before.

The second case is SetObjectReference on a property made with an empty defaultValue, with the objectRef "/casperon/services/%id%". The 'value' pass succeeds, then selectSingleNode finds no 'default' and the function throws E_FAIL with the generic text. Afterwards the code is the same, but the text reads "the property has no element 'default' for object reference '/casperon/services/%id%'". The reference is worth including because this function receives only a node, not the property's name. I do not relax the requirement itself: an object property without a default remains an error.

To use the child name in a message, the loop has to hold narrow text instead of char16_t literals. CComBSTR has an explicit constructor from a UTF-8 string_view, which CreateElement already relies on, and "value" and "default" are plain ASCII, so the selection receives the same characters. In AppendTextElement I name the element but leave out the text being written, since it may be long or private and does not help to locate the failure. Failures of the three SetNodeAttribute calls in SetObjectReference keep the text that QVR::SetNodeAttribute gives them.

Tests should pin the code and the text together. A document node passed to OwnerDocument should give E_FAIL and mention the missing owner document. CreateElement with a name the DOM rejects should keep the DOM's code and contain that name. SetObjectReference on a property without a default should name 'default' and the reference. An AppendProperty failure should begin with the property's name. At a COM boundary only the HRESULT probably survives, so the new texts serve code, debuggers and tests that see the exception before that point. It still has to be checked that no existing test compares what() with the generic text.

@@ -1,5 +1,7 @@
 /*
- * Wraps the DOM calls that create and append elements, turning failing codes into ComError.
+ * Wraps the DOM calls that create and append elements, turning failing codes into ComError. The
+ * message of such an error names the failed step and its element; AppendProperty puts the name of
+ * the property before it.
  * AppendElement and AppendTextElement build on CreateElement and attach at once; AppendProperty
  * fills a detached element and attaches it last. SetObjectReference then works on a property that
  * AppendProperty has completed, with both its value and its default.
@@ -7,6 +9,8 @@
 #include "document/document_nodes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/combstr.h"
@@ -17,15 +21,34 @@
 namespace casperon {
 
 using tessaly::com::ComError;
-using tessaly::com::throwIfFailed;
+
+namespace {
+
+// The problem followed by the quoted name, as in "cannot create element 'value'".
+std::string Message(std::string_view problem, std::string_view name) {
+    std::string message(problem);
+    message.append(" '").append(name).append("'");
+    return message;
+}
+
+// Like tessaly::com::throwIfFailed, but the error names the element. The message is composed only
+// after a failure, so a successful call allocates nothing for it.
+void ThrowIfStepFailed(HRESULT hr, std::string_view problem, std::string_view element) {
+    if (FAILED(hr))
+        throw ComError(hr, Message(problem, element).c_str());
+}
+
+} // namespace
 
 CComPtr<IXMLDOMDocument> OwnerDocument(IXMLDOMNode* node) {
     CComPtr<IXMLDOMDocument> document;
-    throwIfFailed(node->get_ownerDocument(&document));
+    const HRESULT result = node->get_ownerDocument(&document);
+    if (FAILED(result))
+        throw ComError(result, "cannot read the owner document");
     // A document node has no owner, and the DOM answers that with a null pointer and no failing
     // code.
     if (!document)
-        throw ComError(E_FAIL);
+        throw ComError(E_FAIL, "the node has no owner document");
     return document;
 }
 
@@ -33,26 +56,28 @@
 // only once a caller appends it.
 CComPtr<IXMLDOMNode> CreateElement(IXMLDOMDocument* document, std::string_view name) {
     CComPtr<IXMLDOMNode> node;
-    throwIfFailed(document->createNode(CComVariant(static_cast<int>(NODE_ELEMENT)), CComBSTR(name),
-                                       CComBSTR(u""), &node));
+    ThrowIfStepFailed(document->createNode(CComVariant(static_cast<int>(NODE_ELEMENT)), CComBSTR(name),
+                                           CComBSTR(u""), &node),
+                      "cannot create element", name);
     return node;
 }
 
 CComPtr<IXMLDOMNode> AppendElement(IXMLDOMDocument* document, IXMLDOMNode* parent, std::string_view name) {
     CComPtr<IXMLDOMNode> appended;
-    throwIfFailed(parent->appendChild(CreateElement(document, name), &appended));
+    ThrowIfStepFailed(parent->appendChild(CreateElement(document, name), &appended),
+                      "cannot append element", name);
     return appended;
 }
 
 CComPtr<IXMLDOMNode> AppendTextElement(IXMLDOMDocument* document, IXMLDOMNode* parent, std::string_view name,
                                        std::string_view text) {
     auto element = AppendElement(document, parent, name);
-    throwIfFailed(element->put_text(CComBSTR(text)));
+    ThrowIfStepFailed(element->put_text(CComBSTR(text)), "cannot set the text of element", name);
     return element;
 }
 
 CComPtr<IXMLDOMNode> AppendProperty(IXMLDOMDocument* document, IXMLDOMNode* properties,
-                                    const PropertyElement& fields) {
+                                    const PropertyElement& fields) try {
     const auto property = CreateElement(document, "property");
     // The attributes are set in the order of this array, so moving a row changes the order in the
     // XML.
@@ -75,18 +100,25 @@
         AppendTextElement(document, property, "default", fields.defaultValue);
     CComPtr<IXMLDOMNode> appended;
     // Appended last, so a failure in any step above leaves properties unchanged.
-    throwIfFailed(properties->appendChild(property, &appended));
+    ThrowIfStepFailed(properties->appendChild(property, &appended), "cannot append element", "property");
     return appended;
+} catch (const ComError& error) {
+    // Element names such as "default" recur from property to property, so the element alone does
+    // not tell which property failed.
+    throw ComError(error.hr(), (Message("property", fields.name) + ": " + error.what()).c_str());
 }
 
 void SetObjectReference(IXMLDOMNode* property, std::string_view progId, std::string_view objectRef) {
-    for (const auto* child : {u"value", u"default"}) {
+    for (const std::string_view child : {"value", "default"}) {
         CComPtr<IXMLDOMNode> element;
-        throwIfFailed(property->selectSingleNode(CComBSTR(child), &element));
+        ThrowIfStepFailed(property->selectSingleNode(CComBSTR(child), &element), "cannot select element",
+                          child);
         // A property made with an empty defaultValue has no default element and ends here with
         // E_FAIL.
         if (!element)
-            throw ComError(E_FAIL);
+            throw ComError(E_FAIL, (Message("the property has no element", child) +
+                                    Message(" for object reference", objectRef))
+                                       .c_str());
         QVR::SetNodeAttribute(element, "progid", progId);
         QVR::SetNodeAttribute(element, "objectref", objectRef);
         QVR::SetNodeAttribute(element, "fileref", "");
